A term number outside 0 to 9 names no term, yet `TituloTermo` and `FormulasTermo` both accept it. With -1, `TituloTermo` returns "Termo de Encerramento - Registro de Entradas", the caption of term 1, which is also its proposed file name. With 10, the book it works out is not one of the five. Both functions should refuse any number outside 0 to 9 with the program's `RuntimeError`, number 9 (subscript out of range), so that a wrong number can never pass for a real legal term. Results for 0 to 9 must stay exactly as they are.

The term number `caixa` carries two facts at once: `caixa / 2` is the book, and its parity says whether the term opens or closes that book. At present each place works these out for itself. `Termo` takes `caixa % 2`, `TituloTermo` indexes `NomesLivros` with `caixa / 2`, and `FormulasTermo` computes `livro` the same way. A comment in `FormulasTermo` says that `caixa` must stay within 0 to 9, but none of these expressions enforces it.

The worst case is -1, because it gives a believable answer. Integer division in C++ truncates towards zero, so `-1 / 2` is 0 and the book is the first one. The remainder `-1 % 2` is -1, which is not equal to 0, so `Termo` chooses the closing text. `TituloTermo(-1)` therefore returns "Termo de Encerramento - Registro de Entradas", exactly what `TituloTermo(1)` returns. Since -1 is a common value for "nothing chosen", this is the mistake I most want to stop.

On the other side, 10 gives book 5, while the entries of `NomesLivros` are numbered 0 to 4. There the result is not even defined, and the same holds for -2, whose book is -1. So the same kind of mistake by the caller shows up as a wrong caption in one case and as unpredictable behaviour in another. I want one predictable outcome for all of them.

The cause is that the number is split before anyone asks whether it names a term. Checking only the book would not help: -1 yields book 0, which is perfectly valid. The check has to look at `caixa` itself, before the division loses the sign. For that reason I put the check and the split in one small function, `SeparaTermo`, which returns the book and the opening flag together. Neither public function can then obtain a book without the number having been checked.

With that in place, `Termo` no longer needs the raw number. It takes the flag `abertura` and picks one of its two texts, so parity is computed once, beside the range check. If `Termo` kept its own `caixa % 2`, the rule for opening and closing would live in two places, and the odd behaviour of a negative remainder would still sit in one of them.

For the refusal itself I considered returning an empty caption and an empty list. That would be quieter but worse: the caption is also the proposed file name, and a print with no values would look like a term whose fields were left blank. Clamping to the nearest term would repeat today's fault on purpose. The program already has `RuntimeError` with numbered errors, and `ErrorNumber::SubscriptOutOfRange`, number 9, describes this case precisely, since the number is an index. I use the constructor that supplies the standard description, so no new message text is needed.

The limit comes from `NumeroTermos`, which the header already declares as 10, rather than from another literal. That makes the check depend on the tables really matching that constant, so I state the relation at compile time. `Livros`, `NomesLivros` and `LinhaTermo::ordens` must each have `NumeroTermos / 2` entries, and `LinhaTermo::datas` must have `NumeroTermos`. If someone later adds a book to one table and forgets another, the build stops instead of the range check approving a number that some table lacks. This needs `<iterator>` for `std::ssize` and `<tuple>` for `std::tuple_size_v`.

Valid numbers go through the same arithmetic as before. For 3, `SeparaTermo` gives `livro` 1 and `abertura` false, and the caption is still "Termo de Encerramento - Registro de Saídas". For 0 it gives book 0 and an opening term, so "Termo de Abertura - Registro de Entradas" is unchanged. In `FormulasTermo`, `livro` keeps its meaning and the entries `Titu` and `Titu1` keep their order and values, so positions in the returned list do not move. For -1 and for 10, both functions now throw before the first entry is built.

A caller notices a difference only when it passes a number that was never valid. The form that prints the terms calls `TituloTermo` for the caption and passes the same `caixa` to `FormulasTermo`. It probably only ever sends numbers from 0 to 9, but it still has to be checked that an error raised there reaches the user through the program's usual handling. The signatures stay as they are, so nothing else has to change to compile.

A test should pin both edges of the range for both functions: -1 and 10 raise `RuntimeError` with `number()` equal to 9, while 0 and 9 still return normally. The value -1 matters most, because a check placed on the book instead of on `caixa` would let it through and would still reject 10. One comparison of the captions for 0 and 1 is also worthwhile, since it would catch the opening flag being inverted in the split. The size relations need no test of their own, as the compiler verifies them.

@@ -1,11 +1,16 @@
 /*
  * Builds the named values a term print fills in. The term number caixa, from 0 to 9, picks
- * everything. caixa / 2 selects the book in Livros, NomesLivros and termo.ordens. Its parity
- * chooses opening or closing. caixa itself indexes termo.datas. Termo, Modelo and DataPorExtenso
- * format single values that both TituloTermo and FormulasTermo reuse.
+ * everything. SeparaTermo checks it and splits it: caixa / 2 selects the book in Livros, NomesLivros
+ * and termo.ordens, and its parity chooses opening or closing. caixa itself indexes termo.datas. Any
+ * other number names no term and raises the subscript error before a table is read. Termo, Modelo
+ * and DataPorExtenso format single values that both TituloTermo and FormulasTermo reuse.
  */
 #include "terms/FormulasTermo.h"
 
+#include <iterator>
+#include <tuple>
+
+#include "platform/values/RuntimeError.h"
 #include "shell/Geral.h"
 
 namespace terms {
@@ -21,9 +26,29 @@
                                    "Registro de Apuração de ICMS", "Registro de Apuração de IPI",
                                    "Registro de Notas Fiscais de Serviços"};
 
-// Even opening, odd closing: caixa 3 gives 3 % 2 = 1, "Termo de Encerramento".
-QString Termo(int caixa) {
-    return caixa % 2 == 0 ? QStringLiteral("Termo de Abertura") : QStringLiteral("Termo de Encerramento");
+// SeparaTermo checks a term number against NumeroTermos alone, so every table indexed by the book or
+// by the term must have the size that NumeroTermos implies.
+static_assert(std::ssize(Livros) == NumeroTermos / 2);
+static_assert(std::ssize(NomesLivros) == NumeroTermos / 2);
+static_assert(std::tuple_size_v<decltype(LinhaTermo::ordens)> == std::size_t(NumeroTermos / 2));
+static_assert(std::tuple_size_v<decltype(LinhaTermo::datas)> == std::size_t(NumeroTermos));
+
+// What a term number says: its book (0 to 4) and whether the term opens or closes it.
+struct PartesTermo {
+    int livro;
+    bool abertura;
+};
+
+// Even opening, odd closing: caixa 3 gives livro 1 and abertura false. The check is on caixa and not
+// on the book, since -1 / 2 is 0 and would pass for the closing term of the first book.
+PartesTermo SeparaTermo(int caixa) {
+    if (caixa < 0 || caixa >= NumeroTermos)
+        throw platform::values::RuntimeError(platform::values::ErrorNumber::SubscriptOutOfRange);
+    return {caixa / 2, caixa % 2 == 0};
+}
+
+QString Termo(bool abertura) {
+    return abertura ? QStringLiteral("Termo de Abertura") : QStringLiteral("Termo de Encerramento");
 }
 
 // Only books 0 and 1 vary with p1a; book 2 gives "9" and every other value "8".
@@ -49,21 +74,23 @@
 
 }  // namespace
 
-// caixa 3 gives livro 1, so "Termo de Encerramento - Registro de Saídas".
+// caixa 3 gives livro 1 and a closing term, so "Termo de Encerramento - Registro de Saídas". A number
+// outside 0 to 9 raises the subscript error.
 QString TituloTermo(int caixa) {
-    return Termo(caixa) + QStringLiteral(" - ") + QString::fromUtf8(NomesLivros[caixa / 2]);
+    const auto [livro, abertura] = SeparaTermo(caixa);
+    return Termo(abertura) + QStringLiteral(" - ") + QString::fromUtf8(NomesLivros[livro]);
 }
 
 std::vector<std::pair<QString, QString>> FormulasTermo(int caixa, const LinhaTermo& termo,
                                                        const EmpresaTermo& empresa,
                                                        const QString& extensoIcms,
                                                        const QString& extensoIpi) {
-    // caixa 7 gives livro 3, the IPI book; caixa must stay within 0 to 9, as it indexes five-entry
-    // tables through livro.
-    const int livro = caixa / 2;
+    // caixa 7 gives livro 3, the IPI book, and a closing term; a number outside 0 to 9 raises the
+    // subscript error here, so below caixa and livro are always valid indexes.
+    const auto [livro, abertura] = SeparaTermo(caixa);
     std::vector<std::pair<QString, QString>> f;
     f.emplace_back(QStringLiteral("Titu"), QString::fromUtf8(Livros[livro]));
-    f.emplace_back(QStringLiteral("Titu1"), Termo(caixa));
+    f.emplace_back(QStringLiteral("Titu1"), Termo(abertura));
     if (livro < 4) f.emplace_back(QStringLiteral("Titu2"), Modelo(livro, termo.p1a));
     // ordens is indexed by book, so a book's opening and closing terms share one order number.
     f.emplace_back(QStringLiteral("Titu3"),
